Simplify the directory creation and parent test in the path helpers without changing what callers get. Today the level walk copies the path afresh for each level and handles overlong paths by a separate length calculation. The step that makes one level tracks success in a flag that is set, cleared and tested again. The parent test handles a path without a backslash by testing an empty text as a directory. Each rule should be stated once and read straight through, because a slip here leaves folders the uninstaller does not know about. Results, error text, order of creation and log records must stay the same.

The code I want to simplify decides which directories an install makes and which of them the uninstall log names. It behaves correctly as far as I can read it, so this is purely a matter of structure. The awkwardness sits in three functions: `CreateLevels`, `MakeLevel` and `ParentDirectoryMissing`. Each takes a small detour to express something simple.

`CreateLevels` keeps two views of the same path. It walks `path` by index up to a computed `length`, and it fills a separate buffer, `prefix`, from the start of `path` at every backslash. After the loop it fills the buffer once more for the whole path. The limit for an overlong path is therefore worked out by hand with `strlen` and `WholeCharLength`, and then `CopyTextPart` receives the buffer size again on each call. A reader has to check that the hand-made limit and the limit inside the copy agree.

`CopyText` already does what that hand-made limit does: it copies into a buffer of a given size and cuts between whole characters. So I can copy the path once, before the walk, and then walk the copy up to its NUL. At a backslash I overwrite that byte with a NUL, hand the buffer to `MakeLevel`, and put the backslash back. When the loop ends, the buffer holds the full path again, so the last level needs no copy of its own and the function can end in a single return that depends on `whole`.

Take `C:\A\B` with `whole` set. The backslashes are at indexes 2 and 4. Today the buffer is filled three times, with 2, 4 and 6 bytes, giving `C:`, `C:\A` and `C:\A\B`. With the single copy, the byte at index 2 becomes NUL and `MakeLevel` sees `C:`, then the same happens at index 4 and it sees `C:\A`, and after the loop it sees `C:\A\B`. The levels and their order are identical. Without `whole`, both forms stop after `C:\A`.

Double-byte text needs the same care as before. In `C:\表\B` the character 表 is the bytes 95 5C at indexes 3 and 4, and the real separator is at index 5. The walk still advances by `CharLength`, so it steps from index 3 to index 5 and never looks at the 5C at index 4 as a separator. That also matters for the temporary NUL, because it is only ever written over a backslash that is a character of its own. Once the backslash is restored, `CharLength` sees a single byte there and moves on by 1, whereas on a NUL it would return 0 and the walk would stand still. Restoring before the next step is therefore essential, and I want a short comment saying so.

For an overlong path, the present condition is `length >= sizeof prefix`, with a cut to at most `sizeof prefix - 1` bytes. `CopyText` leaves the same room for the NUL and also cuts between characters, so a path that exactly fills the buffer with its NUL stays whole and a longer one loses its tail at a character boundary. If `MakeLevel` fails in the middle of the walk, the function returns -1 while the buffer is still shortened. That is harmless, because the buffer is local and the caller's `path` is never written to.

`MakeLevel` has a different problem. The variable `made` is true after a successful `MakeDirectory`, is set back to false when the log refuses the record, and is then tested to decide on the error text. I would move making and recording into a helper, `MakeRecordedDirectory`, which returns true only when the directory was made and the record was not refused. `MakeLevel` then reads as its comment does: a directory that already exists or has just been made and recorded gives 0, and anything else sets `ErrorText` and gives -1.

The comparison with `kLogRefused` has to keep its meaning. A record that is already present is not a refusal, so the helper must accept every result except `kLogRefused` rather than insist on `kLogAdded`. On a refusal it still calls `RemoveEmptyDirectory` before reporting failure, so a level that no record names is taken away again. An alternative is to give `MakeLevel` early returns without a helper, but then `FormatText` and the -1 would appear in two branches, which trades a flag for a repetition.

`ParentDirectoryMissing` passes a length of 0 when `FindLastBackslash` finds nothing, so it asks `IsDirectoryPath` about an empty text. For `setup.dat` that means `parent` is empty, the drive-root test does not apply, and the answer depends on the file status of an empty path, which fails, so the result is true. The function's contract already says that a path without a backslash counts as missing its parent. Returning true right there gives the same answer without the file-system query. For `C:\A\B` the text before the last backslash is still `C:\A`, and it is tested as before.

I considered dropping the `whole` parameter and letting the two public creators do their own work. Each would then need the cut copy, or one would have to call the other and cut the path a second time, so the parameter is the cheaper way to keep a single walk. The install engine and the removal engine both rely on these creators returning 0 or -1, and none of that moves. The comment at the top describes the walk as handing over prefixes, so it has to describe the shared copy and the new helper instead.

The tests should pin down behaviour, not structure. Useful cases are a tree with several missing levels and its records outermost first, a name such as 表 in the middle of a path, a path longer than the buffer, a refused log record that leaves no directory behind and names the right level in `ErrorText`, and a parent test on a bare file name. The existing path tests probably cover several of these already, and they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Tests paths and creates directory trees one level at a time, logging each new level in the
- * uninstall log. CreateLevels walks the path by whole characters, so a trail byte 0x5C is never
- * taken for a separator. It hands each prefix that ends at a backslash, and the full path when
- * asked, to MakeLevel. MakeLevel skips what already exists, then makes and records the rest.
+ * uninstall log. CreateLevels walks a copy of the path by whole characters, so a trail byte 0x5C
+ * is never taken for a separator. It ends the copy at each backslash in turn and hands it to
+ * MakeLevel, and at last the full copy when asked. MakeLevel skips what already exists and leaves
+ * making and recording the rest to MakeRecordedDirectory.
  * ReachOf picks the deepest install folder holding a path before asking the platform about links.
  */
 #include "install/paths.h"
@@ -19,42 +20,42 @@
 
 namespace {
 
+// Makes the directory `path` and records it. False when either cannot be done; a directory
+// without a record is taken away again.
+bool MakeRecordedDirectory(const char* path) {
+  if (plat::MakeDirectory(path) != 0) return false;
+  if (AddLogRecord(RecordKind::kFolder, path) != kLogRefused) return true;
+  // A level that no record names would never be removed again.
+  plat::RemoveEmptyDirectory(path);
+  return false;
+}
+
 // Makes the directory `path` unless it is one already.
 int MakeLevel(const char* path) {
   // Existing directories and drive roots are neither made nor logged, so a tree under an existing
   // folder records only its new levels.
-  if (IsDirectoryPath(path)) return 0;
-  bool made = plat::MakeDirectory(path) == 0;
-  if (made && AddLogRecord(RecordKind::kFolder, path) == kLogRefused) {
-    // A level that no record names would never be removed again.
-    plat::RemoveEmptyDirectory(path);
-    made = false;
-  }
-  if (!made) {
-    FormatText(InstallContext.ErrorText, kTextSize, kCannotCreate, path);
-    return -1;
-  }
-  return 0;
+  if (IsDirectoryPath(path) || MakeRecordedDirectory(path)) return 0;
+  FormatText(InstallContext.ErrorText, kTextSize, kCannotCreate, path);
+  return -1;
 }
 
 // Every level ending before a backslash of `path`, and `path` itself when
 // `whole` is set.
 int CreateLevels(const char* path, bool whole) {
-  char prefix[kTextSize];
-  size_t length = strlen(path);
-  // A path longer than the buffer is cut at a whole character, so no prefix ends inside a
+  char level[kTextSize];
+  // A path longer than the buffer is cut at a whole character, so no level ends inside a
   // double-byte character.
-  if (length >= sizeof prefix) length = WholeCharLength(path, sizeof prefix - 1);
-  for (size_t i = 0; i < length; i += CharLength(path + i)) {
-    // The prefix stops before the backslash: for "C:\A\B", i=2 gives "C:", a root that is skipped,
+  CopyText(level, sizeof level, path);
+  for (size_t i = 0; level[i]; i += CharLength(level + i)) {
+    // The level stops before the backslash: for "C:\A\B", i=2 gives "C:", a root that is skipped,
     // and i=4 gives "C:\A".
-    if (path[i] != '\\') continue;
-    CopyTextPart(prefix, sizeof prefix, path, i);
-    if (MakeLevel(prefix) != 0) return -1;
+    if (level[i] != '\\') continue;
+    level[i] = '\0';
+    if (MakeLevel(level) != 0) return -1;
+    // The walk goes on only over the restored backslash; at a NUL it would end.
+    level[i] = '\\';
   }
-  if (!whole) return 0;
-  CopyTextPart(prefix, sizeof prefix, path, length);
-  return MakeLevel(prefix);
+  return whole ? MakeLevel(level) : 0;
 }
 
 }  // namespace
@@ -76,10 +77,10 @@
 }
 
 bool ParentDirectoryMissing(const char* path) {
+  const char* cut = FindLastBackslash(path);
+  if (!cut) return true;
   char parent[kTextSize];
-  const char* cut = FindLastBackslash(path);
-  CopyTextPart(parent, sizeof parent, path,
-               cut ? static_cast<size_t>(cut - path) : 0);
+  CopyTextPart(parent, sizeof parent, path, static_cast<size_t>(cut - path));
   return !IsDirectoryPath(parent);
 }
 
